Reading a data file should hand out values straight from the file's bytes whenever the row only needs trimming. Today a CR LF line ending makes the whole row count as unclean, so every field goes through the cleaner. A field that is merely wrapped in quotes goes through it as well, and the header's version is always copied, even without a byte order mark.

Please extend copy-free reading to these three cases, because CR LF files and quoted descriptions are ordinary input. Values, field counts, row kinds and the reported row text must stay as they are.

ReadFields decides once per row whether cleaning is needed. It calls IsClean on row_.text, and if the answer is yes, each field becomes a plain substr of the row. If the answer is no, each of the first ten fields goes through CleanField with the buffer of its column. The comment explains the intent: most rows need no cleaning, and one check per row is cheaper than one check per field.

That intent fails for a file with CR LF line endings. The row text excludes the line feed but still contains the carriage return, and IsClean returns false for any text that CleanField would change. One byte at the end of the row therefore disables the shortcut for all of its fields. IsBlank already treats carriage returns as part of the line ending, so the file knows about this format, but ReadFields does not benefit from that knowledge.

Quoted fields have a similar problem. A description that contains a comma has to be quoted, and then the wanted value is one contiguous piece of the file between two quotes. CleanField is documented to return a view of the field or of the buffer, and it promises the uncopied form for fields that need no cleaning. A quoted field does need cleaning by that definition, so it is probably assembled in the buffer, although nothing inside the quotes has to change.

The third case is the header. RemoveByteOrderMark constructs a UTF8String from the version value, passes it to RemoveUTF8BOM_IfPresent, moves it into buffers_ and points the value at the buffer. It does this even if there is no byte order mark. Removing three bytes from the front of a string_view needs no string at all, so I can compare the prefix and call remove_prefix. The library function takes a UTF8String reference, which is why I replace it with a small constant here instead of calling it on a copy.

For line endings, I trim the carriage returns at the end of the row before the row is checked and split. This cannot alter the fields, because a carriage return is neither a comma nor a quote: the number of fields stays the same, and only the end of the last field moves. The cleaner would have removed those bytes anyway. IsBlank can use the same helper, since a row is blank exactly when nothing is left after trimming. row_.text itself must keep its carriage return, because it is documented as the bytes of the row without the line feed, and tools compute positions from it with FindDataFields.

For quotes, I trim quotes and carriage returns from both ends of a field and ask IsClean about the rest. If the rest is clean, it is the value, because cleaning removes quotes and carriage returns wherever they occur and has nothing else to do. I do not need to check that the quotes form a pair: an unclosed opening quote is removed just like a closed one. If the rest is not clean, I pass the original field to CleanField, so the result is what it is now. Changing CleanField itself would be another option, but its contract serves other code too, and the reader is the place that knows which bytes belong to the line ending.

Take the row text 25.1,"a, b" followed by a carriage return. Under the present code, IsClean is false and both fields go to CleanField. The first value is 25.1, and the second is a, b after the quotes and the carriage return are removed. Under the new code, the row is trimmed first, but it is still not clean because of the quotes, so each field is examined. 25.1 is clean as it stands, and the second value is a view of the four bytes that start at offset 6 of the row. The values are equal, and no buffer is written.

A simpler row, a,b followed by a carriage return, shows the gain for CR LF files without quotes. Today both fields go through CleanField because of the last byte. After trimming, the row is a,b, which is clean, so both values come from substr after a single check.

Some inputs still need the buffer. In "b""c" there are quotes in the middle, so trimming leaves b""c, which is not clean, and CleanField produces bc as before. Ill-formed UTF-8 also fails the check and is replaced as before. A header whose byte order mark precedes a quoted title is cleaned into the buffer first, and the mark is then removed from that view. Such fields cost one additional IsClean scan, which is linear in the field length, and I accept that for the more common cases. A field that consists only of quotes and carriage returns becomes an empty view inside the row, so its data pointer is not null.

Inherited values need a second look, since a short row keeps the values of the previous row. A view into the file stays valid because the text must outlive the reader. A view into a column's buffer stays valid because that buffer is written only when the same column receives a new value. Shortening the header's version in place therefore remains safe for a blank row that inherits it. With the string gone from RemoveByteOrderMark, the includes for std::move and the conversion functions have no further use here, while string_view deserves its own include.

Tests should compare the values of LF and CR LF versions of the same rows, including a blank row, a row that ends with a comma, and a row with several carriage returns. They should also check that the data pointer of a quoted value and of a header version lies within the input, with and without a byte order mark. Finally, the row text should still end with its carriage return, and the size of the FindDataFields result should still equal fieldCount.

@@ -1,9 +1,8 @@
 #include <ornwhatsnew/DataFileReader.h>
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
-#include <orncore/string/Conversion.h>
 #include <ornwhatsnew/utility/TextHelpers.h>
 
 #include "ornwhatsnew/src/datafile/FieldCleaner.h"
@@ -11,9 +10,34 @@
 namespace ornwhatsnew {
 namespace {
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns `row` without the carriage returns at its end. In a file with CR LF line endings, a row
+// ends with a carriage return.
+std::string_view TrimLineEnding(std::string_view row) {
+  const std::size_t last = row.find_last_not_of('\r');
+  return row.substr(0, last == row.npos ? 0 : last + 1);
+}
+
 // In a file with CR LF line endings, an empty line contains a carriage return.
-bool IsBlank(std::string_view row) {
-  return std::ranges::all_of(row, [](char c) { return c == '\r'; });
+bool IsBlank(std::string_view row) { return TrimLineEnding(row).empty(); }
+
+// Returns `field` without the quotes and carriage returns at both ends. The quotes need not be a
+// pair, because cleaning removes every quote.
+std::string_view TrimQuotes(std::string_view field) {
+  constexpr std::string_view kRemoved = "\"\r";
+  const std::size_t first = field.find_first_not_of(kRemoved);
+  if (first == field.npos) return field.substr(0, 0);
+  const std::size_t last = field.find_last_not_of(kRemoved);
+  return field.substr(first, last - first + 1);
+}
+
+// Returns the same value as `CleanField`. If only the ends of `field` need cleaning, the result is
+// a view of `field`, and `buffer` is unchanged.
+std::string_view ReadValue(std::string_view field, UTF8String& buffer) {
+  const std::string_view content = TrimQuotes(field);
+  return IsClean(content) ? content : CleanField(field, buffer);
 }
 
 // Calls `visit(begin, end)` with the byte offsets of each field of `row`. A blank row has no
@@ -60,13 +84,16 @@
 // row, so the values are never cleared (docs/compatibility.md).
 void DataFileReader::ReadFields() {
   row_.fieldCount = 0;
+  // The carriage return of a CR LF line ending is not a part of any value. Without it, the row has
+  // the same number of fields. `row_.text` keeps it, because tools need the bytes of the row.
+  const std::string_view line = TrimLineEnding(row_.text);
   // Most rows need no cleaning. Checking the row once is faster than checking each field.
-  const bool isClean = IsClean(row_.text);
-  VisitFields(row_.text, [&](std::size_t begin, std::size_t end) {
+  const bool isClean = IsClean(line);
+  VisitFields(line, [&](std::size_t begin, std::size_t end) {
     const std::size_t column = row_.fieldCount++;
     if (column >= kDataColumnCount) return;
-    const std::string_view field = row_.text.substr(begin, end - begin);
-    row_.values[column] = isClean ? field : CleanField(field, buffers_[column]);
+    const std::string_view field = line.substr(begin, end - begin);
+    row_.values[column] = isClean ? field : ReadValue(field, buffers_[column]);
   });
 }
 
@@ -99,13 +126,11 @@
 }
 
 // Removes a byte order mark from the current value of column 1. A list ignores the header row, but
-// a blank row can inherit this value as the changes-since version.
+// a blank row can inherit this value as the changes-since version. Only the view becomes shorter:
+// the bytes in the file or in the buffer are unchanged.
 void DataFileReader::RemoveByteOrderMark() {
-  constexpr auto kColumn = static_cast<std::size_t>(DataColumn::kVersion);
-  UTF8String version(row_.values[kColumn]);
-  orncore::string::RemoveUTF8BOM_IfPresent(version);
-  buffers_[kColumn] = std::move(version);
-  row_.values[kColumn] = buffers_[kColumn];
+  std::string_view& version = row_.values[ColumnIndex(DataColumn::kVersion)];
+  if (version.starts_with(kByteOrderMark)) version.remove_prefix(kByteOrderMark.size());
 }
 
 }  // namespace ornwhatsnew
